TBackgroundAudioWriter gives each Write a block of its own, however few frames it passes. A caller that hands over short chunks therefore uses up the ring after a handful of calls and waits for the encoder, although most of the reserved memory is still empty. Short writes should share blocks while the writing thread is behind, so that the caller waits only once the space behind the block being encoded is really full. The order of the frames must stay the same, an idle writing thread must still get short writes at once, and failures must be reported as today.

Write counts its backlog in blocks, not in frames. It waits until queued_ - written_ is below kBlocks, takes slot queued_ % kBlocks, copies at most blockFrames_ frames to the start of that block and stores the number in frames_. The next call always moves on to the next slot, so whatever space the previous block had left is unused until the ring comes round again.

The cost depends on the chunk size. Take blocks of 16384 frames, a thread that is busy encoding the first block, and a caller that writes 100 frames at a time. Under the present lines eight calls put eight blocks in use, and the ninth call waits. At that point the ring holds 800 frames, although its eight blocks could hold 131072. The ring is meant to let a renderer hand over a burst without waiting, and for short chunks it barely does that.

The remedy I want is to let Write continue in the last block as long as the thread cannot be working on it. The thread always encodes block number written_, the oldest one in use, and raises written_ only after the encoding. If at least two blocks are in use, the last one, number queued_ - 1, is therefore not the one being encoded. If it also holds fewer than blockFrames_ frames, it can be topped up. With only one block in use I cannot tell whether the thread has started on it, so that block has to be left alone.

The copy should stay outside the lock, as it is now. To make that safe, Write can take the last block back by lowering queued_ under the mutex. From then on the thread does not count that block among those handed over, and it cannot pick it up even if it finishes everything before it in the meantime. After the copy, the existing ++queued_ hands the block over again. Because the block is taken back only when the difference is at least two, queued_ stays above written_ at that moment, so the single written_ increment that the thread may have under way cannot push written_ past queued_.

I considered the simpler scheme of handing over a block only once it is full and flushing the remainder in Commit. It would pack the blocks perfectly, but a short write would then sit in memory while the thread has nothing to do. This writer can also feed a pipe or standard output, where such a delay matters, and a write failure would surface later than it needs to. Topping up only behind a busy thread avoids both problems, since a block is still handed over at the end of each pass through the loop.

Copying under the mutex would also work and would need no taking back. However, it would keep the thread from recording a finished block for as long as the copy lasts, and the present code deliberately keeps both the copy and the encoding out of the locked sections. No new state is needed in either case, because queued_, written_ and frames_ already say everything.

The wait condition has to change together with the choice of slot. With all eight blocks in use, the caller must still go on if the last block has room, otherwise the gain disappears exactly when it is needed. In the example with 100 frames, the first write goes into block 0, the second opens block 1, and the third to tenth top up block 1. After ten calls two blocks are in use and block 1 holds 900 frames. If the thread stays on block 0, the caller waits only after blocks 1 to 7 are full, which is 114688 frames beyond the first 100.

Writes longer than a block are affected too, because their last piece is usually short. Suppose the thread is busy with the first block of a 40000-frame write, and a second write of 40000 frames follows. Today both go as 16384, 16384 and 7232, so six blocks are in use. With topping up, the second write first adds 9152 frames to the block that holds 7232, then fills a block with 16384 and puts 14464 into another. The same audio then takes five blocks. This means that the piece size n can be computed only after the slot and its fill are known, so it has to move below the locked section.

Some limits deserve a check. If blockFrames_ is 1, each block is full as soon as it is handed over, so nothing is ever topped up and the behaviour is the present one. On an empty ring the difference is 0, and testing it first keeps the index queued_ - 1 from being evaluated as -1. If the thread fails while a block is taken back, the final increment does no harm, and the check of failed_ after the next wait returns false as before. The notification after each piece must stay, because the thread may have caught up and gone to sleep while the last block was taken back.

There is no new data race. Only Write stores to frames_ and raises or lowers queued_, and the caller's side is probably a single thread, as the whole interface suggests. The thread reads the frame count of block written_ after it has seen that block counted under the mutex, and Write does not touch that block again while it is the oldest in use. This rule deserves a comment next to the encoding call, because the unlocked read now depends on it.

One effect reaches the encoder: it receives the frames in the same order, but the pieces can be larger than the caller's chunks, and their sizes depend on timing. Long writes are already divided at blockFrames_, so the encoders probably do not care where a piece ends. For the lossy formats, this still has to be checked. The comments that describe one fresh block per piece need to be brought in line as well.

A test should write a known signal in chunks of very uneven length, including 1 frame, exactly one block and more than two blocks, and compare the committed WAV and FLAC files with those from TAudioFileWriter. A second test could write to a pipe whose reader holds back, push far more than eight short chunks, and check that the writer accepts them and that the reader finally gets all the frames in order. A very small block size belongs in the first test, because it makes the ring wrap around often.

@@ -2,8 +2,15 @@
  * Hands audio from the caller to a writing thread through a ring of fixed-size blocks. Write
  * copies frames into the next free block and raises queued_; WriteLoop encodes blocks in the same
  * order and raises written_, and the difference is the number of blocks in use. One condition
- * variable serves both directions. The file writer belongs to the thread until Stop has joined it,
- * so Commit and the destructor call Stop first.
+ * variable serves both directions.
+ *
+ * Short writes share blocks while the thread is behind: as long as the last block waits behind
+ * another one, Write takes it back by lowering queued_, adds frames and hands it over again. The
+ * oldest block in use may be under encoding and is never taken back. So only the oldest and the
+ * last block can be short, and those between them are full.
+ *
+ * The file writer belongs to the thread until Stop has joined it, so Commit and the destructor
+ * call Stop first.
  */
 #include "background_audio_writer.h"
 
@@ -43,24 +50,42 @@
 }
 
 bool TBackgroundAudioWriter::Write(const int16_t* samples, int64_t frames) {
-    for (int64_t done = 0; done < frames;) {   // more than a block goes in pieces
-        // With blocks of 16384 frames, 40000 frames go as 16384, 16384 and 7232.
-        const int64_t n = std::min(frames - done, blockFrames_);
+    // Whether the last block can take more frames; called with mutex_ held. With a single block in
+    // use the thread may be encoding that one, so there have to be two.
+    const auto lastHasRoom = [this] {
+        return queued_ - written_ >= 2 && frames_[(queued_ - 1) % kBlocks] < blockFrames_;
+    };
+    for (int64_t done = 0; done < frames;) {   // more than the block has room for goes in pieces
+        int64_t filled = 0;   // frames already in the block, from earlier writes
         int64_t slot;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // With 10 blocks queued and 3 written, 7 are in use, so the next goes into slot 10 % 8
-            // = 2.
-            changed_.wait(lock, [&] { return failed_ || closing_ || queued_ - written_ < kBlocks; });
+            // Room is a free block or, even with all blocks in use, the rest of the last one.
+            changed_.wait(lock, [&] {
+                return failed_ || closing_ || queued_ - written_ < kBlocks || lastHasRoom();
+            });
             if (failed_ || closing_) return false;
+            if (lastHasRoom()) {
+                // Taken back: the thread does not get to this block until it is counted again.
+                --queued_;
+                filled = frames_[queued_ % kBlocks];
+            }
+            // With 10 blocks queued and 3 written, 7 are in use. The next frames go into slot
+            // 9 % 8 = 1 if the last block has room, and into slot 10 % 8 = 2 otherwise.
             slot = queued_ % kBlocks;
         }
-        // The writing thread leaves a block alone from its write until it is handed over again.
-        std::memcpy(blocks_[slot].data(), samples + 2 * done, sizeof(int16_t) * 2 * static_cast<size_t>(n));
-        frames_[slot] = n;
+        // With blocks of 16384 frames, 40000 frames go as 16384, 16384 and 7232 into fresh blocks,
+        // and as 9152, 16384 and 14464 if the last block holds 7232 and can be topped up.
+        const int64_t n = std::min(frames - done, blockFrames_ - filled);
+        // Copied without the lock: the writing thread leaves a block alone while it is not counted
+        // in queued_, whether it is free or taken back.
+        std::memcpy(blocks_[slot].data() + 2 * filled, samples + 2 * done,
+                    sizeof(int16_t) * 2 * static_cast<size_t>(n));
+        frames_[slot] = filled + n;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Counted only after the copy, so the writing thread never sees a half-filled block.
+            // Counted only after the copy, so the writing thread never sees a block that is still
+            // being copied into.
             ++queued_;
         }
         changed_.notify_all();
@@ -78,7 +103,9 @@
             if (written_ == queued_) return;   // closing, and everything handed over is written
             slot = written_ % kBlocks;
         }
-        // Encoded without the lock, so Write can fill other blocks meanwhile.
+        // Encoded without the lock, so Write can fill other blocks meanwhile. This one is the
+        // oldest in use until written_ is raised, and Write never tops that one up, so its samples
+        // and its frame count stay as they are.
         const bool ok = writer_->Write(blocks_[slot].data(), frames_[slot]);
         {
             std::lock_guard<std::mutex> lock(mutex_);
